The test server can ignore a route that a test has just registered. When a path has both a "*" route and a route for one method, registering the older of the two again changes its handler, but the other one keeps answering the requests they share. A route registered for HEAD is never used, because HEAD requests are looked up as GET. Make the latest registration take effect for the requests it covers, and let a HEAD route answer HEAD, with the GET route still standing in where there is no HEAD route. Otherwise tests silently exercise the wrong answer.

Two pieces of code decide which handler answers a request. `route` stores handlers in `routes_`, and `dispatch` walks that vector from the back and takes the first entry whose path is equal and whose method is "*" or equal to the looked-up method. The position in the vector is therefore the precedence. That works while each method and path pair is registered once, but `route` overwrites an existing handler in place, so a repeated registration keeps its old precedence.

Take "/list.json" with a "*" route answering A, then a GET route answering B, then "*" again answering C. Today the vector holds "*" with C followed by GET with B. The backward search gives a GET request B, while a POST gets C. The mirror case fails too: with GET, then "*", then GET again, the new GET handler sits in front of the "*" entry and is never reached. Since `serve` is documented as a fixed answer for any method, it probably registers under "*", so calling it a second time on a path that also has a GET route can hit the first case.

The HEAD problem is separate but has the same effect on a test. `dispatch` replaces "HEAD" with "GET" before the search, so an entry whose method is "HEAD" cannot compare equal. If that entry is the only one on "/hello", a HEAD request leaves `handler` empty, although the test has registered an answer for it. If there is also a GET route, that one answers instead.

For the ordering I could simply erase the old entry and push the new one to the back. That fixes both sequences, but HEAD stays awkward: a HEAD route should beat a GET route whichever came first, yet a later "*" should beat both. A purely positional search cannot express that without extra bookkeeping in the loop. So `route` also drops whatever the new route hides. Registering "*" erases every entry on that path, and registering a specific method erases only the entry with the same method. After that, a path has at most one entry per method, and any specific entry is newer than the "*" entry beside it.

With that guarantee, `dispatch` no longer depends on the vector order. It tries the methods that may answer, most specific first: the request's own method and then "*", or HEAD, GET and "*" for a HEAD request. In the "/list.json" example the vector ends up with just "*" and C, so GET and POST both get C. In the "/hello" example the first candidate is "HEAD", and it matches. I put the candidate list in a small function in the anonymous namespace, so the HEAD rule is stated in one place.

Simple sequences keep their results. With "*" followed by GET, a GET request finds the GET entry and a POST falls through to "*". With GET followed by "*", the GET entry is erased and "*" answers both, as it does now. A HEAD request with no HEAD route still takes the GET route, or "*" if there is no GET route. Erasing an entry while one of its requests is being answered is safe, because `dispatch` copies the handler under the mutex and `route` takes the same mutex.

One difference is deliberate and could be noticed. A test that registers "*", then POST, then "*" again now loses the POST route, whereas today that route survives. I think this is the right reading of a route for any method, but I still have to check that no existing test relies on the old POST answer. Callers that only change the answer of a path registered under a single method see no difference.

Tests should pin down both orders of repeated registration, checking the body that GET and POST receive after the last call. They should also send HEAD with only a HEAD route, with HEAD and GET routes registered in either order, with only a GET route, and with a "*" route registered after a HEAD route. A distinct response header per handler is a good marker there, since a HEAD response carries no body.

@@ -8,6 +8,7 @@
  */
 #include "support/http_test_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,13 @@
 const TlsIdentity& tlsIdentity() {
     static const TlsIdentity identity;
     return identity;
+}
+
+// The route methods that may answer a request, in the order to try them. HEAD falls back to the
+// GET route, as HTTP servers do, but a route made for HEAD goes first.
+std::vector<std::string> routeMethodsFor(const std::string& requestMethod) {
+    if (requestMethod == "HEAD") return {"HEAD", "GET", "*"};
+    return {requestMethod, "*"};
 }
 
 std::string headerOrEmpty(const httplib::Request& request, const char* name) {
@@ -99,16 +107,16 @@
 
 std::string TestHttpServer::caFile() const { return tls_ ? tlsIdentity().files.caFile : std::string(); }
 
-// The same method and path replace the handler in place and keep the route's position, which
-// matters because `dispatch` searches from the newest route back.
+// A new route drops the older ones that it hides: the one for the same method and path, or every
+// route on the path when the method is "*". So a path has at most one route per method, and a
+// route for a single method is always newer than the "*" route beside it. `dispatch` relies on
+// this.
 void TestHttpServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    for (Route& existing : routes_) {
-        if (existing.method == method && existing.path == path) {
-            existing.handler = std::move(handler);
-            return;
-        }
-    }
+    auto hidden = [&](const Route& existing) {
+        return existing.path == path && (method == "*" || existing.method == method);
+    };
+    routes_.erase(std::remove_if(routes_.begin(), routes_.end(), hidden), routes_.end());
     routes_.push_back({method, path, std::move(handler)});
 }
 
@@ -186,13 +194,14 @@
         received_.push_back({request.method, request.path, request.target, request.body,
                              headerOrEmpty(request, "Content-Type"), request.headers});
         ++counts_[request.path];
-        // HEAD is answered by the GET route, as HTTP servers do.
-        const std::string& method = request.method == "HEAD" ? std::string("GET") : request.method;
-        // The newest matching route wins: with "*" and then "GET" added for one path, a GET takes
-        // the second and a POST the first. Added the other way round, "*" would answer both.
-        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->path == request.path && (it->method == "*" || it->method == method)) {
-                handler = it->handler;
+        // With "*" and then "GET" added for one path, a GET takes the second and a POST the first.
+        // Added the other way round, "*" answers both, since `route` has dropped the "GET" one.
+        for (const std::string& method : routeMethodsFor(request.method)) {
+            auto found = std::find_if(routes_.begin(), routes_.end(), [&](const Route& candidate) {
+                return candidate.method == method && candidate.path == request.path;
+            });
+            if (found != routes_.end()) {
+                handler = found->handler;
                 break;
             }
         }
